When the web engine fails while a request is being read or a response is being made, most failures reach reports and page replies as a bare code, with no hint of which step went wrong. Worse, some problems are not reported at all: if stepping through the request headers fails, the request goes on with the headers read so far, and a response body too long for a 32-bit size is handed over cut short. I want headers and response bodies to pass whole or fail, and every failure code to come with words saying what could not be done.

There are two weaknesses here, and they share a root: the engine's failures are either swallowed or passed on without context. The swallowing matters more, because it turns a failure into a wrong success. The missing context matters because, as the comment on `util::Error` says, these texts end up in reports and in page replies, where a person has to make sense of them.

The header loop is where failures disappear. Its condition is `SUCCEEDED(iterator->get_HasCurrentHeader(&has_current)) && has_current`, so a failed call looks exactly like the end of the collection. `MoveNext` has the same problem: when it fails, the loop breaks and the function returns `map` as a success. Whoever handles the request then cannot tell a header that the page never sent from one that the iterator failed to reach.

Take a request with three headers where `MoveNext` fails with `E_FAIL` after the first one. Today the result is a successful map holding one header. With the new loop the result is an error reading "the request headers could not be read to their end: 0x80004005", given that `hresult_error` renders the code in its usual form. A request whose iterator works gives the same map as before, because the order of reading and the `insert_or_assign` call do not change.

I restructure the loop as `for (;;)` with `has_current` declared inside it. A failed `get_HasCurrentHeader` returns an error, a false `has_current` returns the map, and a failed `MoveNext` returns an error. That leaves one successful way out of the function, which is the engine saying that no current header remains. An empty collection still gives an empty map, since `has_current` is false on the first pass.

It would be shorter to let `MoveNext` write straight into `has_current` and drop the second query. I prefer not to, because the present loop treats `get_HasCurrentHeader` as the authority on whether a header is there and ignores the value in `has_next`. Relying on `has_next` would bring in a new assumption about the engine, and this work needs none. One extra call per header is what the code already pays.

The second silent loss is in `make_response`. `SHCreateMemStream` takes its length as a `UINT`, and the body size is cast to that type without a check. On a 64-bit build, a body of 4294967396 bytes, which is 100 bytes more than 2 to the power of 32, becomes a length of 100. The page would then get a response with the right status and only the first 100 bytes of its content. Such a body is unlikely, but the comparison costs nothing. I keep the cast, compare its result with the real size, and return an error when the two differ. That check needs no limit macro, and in a 32-bit build it simply never fires.

As for the wording, the failures of `get_Headers`, `GetIterator`, `GetCurrentHeader`, `get_Method` and `get_Content` all return `got.error()` from `check`, which carries only the code. Someone who reads "0x80070005" cannot tell whether the method, the headers or the body was refused. The failed `Read` in the body loop already does better: it puts "the request body could not be read: " in front of the code. I take that form as the model and use it for the other steps.

Two small helpers in the anonymous namespace are enough. `step_error` joins a description and the rendered code, and `check_step` returns either success or such an error. `check_step` still asks `check` whether the `HRESULT` counts as a failure, so this file does not gain a second opinion on success codes. Changing `check` itself to take a description would be the wrong place, because it is shared through its header and other files probably depend on its present signature. Writing the concatenation out at each call would also work, but the texts would soon drift apart.

`check_step` takes its description as a `const char*`, since it runs on success as well and is called several times per header. Building a `std::string` there on each pass would be waste, so the string is only made once something has failed. `step_error` takes a `std::string`, because the failure of `CreateWebResourceResponse` is more useful with the status in it. For the 403 response that is built for dropped requests, an out-of-memory failure changes from "0x8007000E" to "the response with status 403 could not be made: 0x8007000E".

Some texts should stay as they are. The body read failure goes through `step_error` but produces the same message as today, and "the web engine supplied no request body" has no code to explain, so I leave it alone. A stream that answers `E_PENDING` is still a failure in `Read`. The null stream from `SHCreateMemStream` still reports `E_OUTOFMEMORY`, now with a note that the response body could not be copied.

Callers keep the same signatures and result types. What they notice is longer messages, and errors in cases that used to pass as success. The page bridge calls `read_request` before it passes on the function that reads the body, so an incomplete set of headers now stops the request at that first call. I still have to check that its failure branch answers the page properly, and that nothing compares these messages with a bare code. Both are probably fine, since the `Result` type already makes each caller deal with an error.

A test with a fake iterator should pin down three header cases: all headers delivered, `get_HasCurrentHeader` failing after one header, and `MoveNext` failing after one header. The last two must give an error whose text mentions the request headers and ends with the code. Another case should have `get_Method` fail and look for the word "method" in the message, and one should confirm that the body read text has not changed. I would not test the oversized response with a real body, because it needs more than 4 GiB of memory; that comparison is short enough to confirm by reading.

@@ -23,28 +23,56 @@
   }
 }
 
+// These texts end up in reports and page replies, where a bare code would not tell which call
+// failed: `step` says what could not be done.
+util::Error step_error(const std::string& step, HRESULT result) {
+  return util::Error{step + ": " + hresult_error(result).message};
+}
+
+util::Status check_step(const char* step, HRESULT result) {
+  if (!check(result)) return step_error(step, result);
+  return util::success();
+}
+
+// A header that was not reached would look like one the page never sent: the headers are read to
+// the last one or not at all.
 util::Result<access::HeaderMap> read_headers(ICoreWebView2WebResourceRequest* request) {
   ComPtr<ICoreWebView2HttpRequestHeaders> headers;
-  if (util::Status got = check(request->get_Headers(headers.GetAddressOf())); !got) {
+  if (util::Status got = check_step("the request headers could not be opened",
+                                    request->get_Headers(headers.GetAddressOf()));
+      !got) {
     return got.error();
   }
   ComPtr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
-  if (util::Status got = check(headers->GetIterator(iterator.GetAddressOf())); !got) {
+  if (util::Status got = check_step("the request headers could not be listed",
+                                    headers->GetIterator(iterator.GetAddressOf()));
+      !got) {
     return got.error();
   }
   access::HeaderMap map;
-  BOOL has_current = FALSE;
-  while (SUCCEEDED(iterator->get_HasCurrentHeader(&has_current)) && has_current) {
+  for (;;) {
+    BOOL has_current = FALSE;
+    if (util::Status got = check_step("the request headers could not be read to their end",
+                                      iterator->get_HasCurrentHeader(&has_current));
+        !got) {
+      return got.error();
+    }
+    if (!has_current) return map;
     LPWSTR name = nullptr;
     LPWSTR value = nullptr;
-    if (util::Status got = check(iterator->GetCurrentHeader(&name, &value)); !got) {
+    if (util::Status got = check_step("a request header could not be read",
+                                      iterator->GetCurrentHeader(&name, &value));
+        !got) {
       return got.error();
     }
     map.insert_or_assign(take_com_string(name), take_com_string(value));
     BOOL has_next = FALSE;
-    if (FAILED(iterator->MoveNext(&has_next))) break;
+    if (util::Status got = check_step("the request headers could not be read to their end",
+                                      iterator->MoveNext(&has_next));
+        !got) {
+      return got.error();
+    }
   }
-  return map;
 }
 
 std::wstring header_lines(const access::HeaderMap& headers) {
@@ -61,7 +89,11 @@
 util::Result<access::HttpRequest> read_request(ICoreWebView2WebResourceRequest* request,
                                                const std::string& path) {
   LPWSTR method = nullptr;
-  if (util::Status got = check(request->get_Method(&method)); !got) return got.error();
+  if (util::Status got = check_step("the request method could not be read",
+                                    request->get_Method(&method));
+      !got) {
+    return got.error();
+  }
   access::HttpRequest http{.method = take_com_string(method), .path = path};
   auto headers = read_headers(request);
   if (!headers) return headers.error();
@@ -75,7 +107,9 @@
 // has nothing yet (E_PENDING) fails too: waiting for it would stall the main thread.
 util::Result<std::vector<uint8_t>> read_request_body(ICoreWebView2WebResourceRequest* request) {
   ComPtr<IStream> content;
-  if (util::Status got = check(request->get_Content(content.GetAddressOf())); !got) {
+  if (util::Status got = check_step("the request body could not be opened",
+                                    request->get_Content(content.GetAddressOf()));
+      !got) {
     return got.error();
   }
   if (!content) return util::Error{"the web engine supplied no request body"};
@@ -85,7 +119,7 @@
     ULONG read = 0;
     const HRESULT result = content->Read(chunk, sizeof chunk, &read);
     if (FAILED(result)) {
-      return util::Error{"the request body could not be read: " + hresult_error(result).message};
+      return step_error("the request body could not be read", result);
     }
     body.insert(body.end(), chunk, chunk + std::min<ULONG>(read, sizeof chunk));
     // S_FALSE: the stream ended within this chunk.
@@ -95,14 +129,21 @@
 
 util::Result<ComPtr<ICoreWebView2WebResourceResponse>> make_response(
     ICoreWebView2Environment* environment, const access::HttpResponse& response) {
-  ComPtr<IStream> content =
-      adopt(SHCreateMemStream(response.body.data(), static_cast<UINT>(response.body.size())));
-  if (!content) return hresult_error(E_OUTOFMEMORY);
+  // SHCreateMemStream takes a 32-bit size: a longer body would reach the page cut short.
+  const auto size = static_cast<UINT>(response.body.size());
+  if (size != response.body.size()) {
+    return util::Error{"the response body is too large for the web engine"};
+  }
+  ComPtr<IStream> content = adopt(SHCreateMemStream(response.body.data(), size));
+  if (!content) return step_error("the response body could not be copied", E_OUTOFMEMORY);
   ComPtr<ICoreWebView2WebResourceResponse> made;
   const HRESULT result = environment->CreateWebResourceResponse(
       content.Get(), response.status, to_wide(reason_phrase(response.status)).c_str(),
       header_lines(response.headers).c_str(), made.GetAddressOf());
-  if (FAILED(result)) return hresult_error(result);
+  if (FAILED(result)) {
+    const std::string status = std::to_string(response.status);
+    return step_error("the response with status " + status + " could not be made", result);
+  }
   return made;
 }
 
